The pay slip and timesheet buttons of a month row act even when the row's caption names no month. A caption can also read "Корешок" or "Не найден". The current payroll's pay slip and the timesheet then set their modules to month 0 of year 0, and those clones keep that setting. The old pay stub picker opens on a file name built from a word. In such a row, these commands should tell the user that the row has no month, leave its sum and days alone, and not touch the modules' year and month. A module that is not loaded must still be reported first, as it is today.

Each of the three month-row commands takes its month from the row's `ButtonK` caption, and none of them checks that a month is there. `Look_soval` passes the caption straight to `lumev::zap_file`, `Look_sovalNew` hands the whole row to `lumev::RowPaySlip`, and `TimesheetShow` does the same with `lumev::RowTimesheet`. The model documents that `ButtonK` holds MM.YYYY, "Корешок" or "Не найден", so two of its three forms carry no month. The window's click handlers check only that there is a clone before they call these commands.

For the current payroll the effect follows from the shared helpers. `RowPaySlip` calls `lumev::CaptionMonth`, which yields 0 for any part that is not a number, and then calls `YearSet` and `MonthSet` on the totals module without looking at the values. With "Корешок" that means year 0 and month 0, and the totals module's clone keeps them after the call. The timesheet path uses the same parsing and also leaves the month set in its module; I take it that `RowTimesheet` reads `ButtonK` too, as the model's other users do.

For the previous payroll the caption becomes part of a file name. I still have to check what `zap_file` makes of a word, but the result cannot be the file of a real month. The picker then probably opens with no rows, and accepting it would put whatever `EditSum` holds, most likely an empty text, into the row through `SetEdit`. That would wipe a sum the user typed and shift the totals with it, which is worse than a useless window.

The check belongs in this file, in the three commands. `PaySlipShow` only picks between the two pay slip variants, and `Look_sovalNew` is also called directly, so a check there would miss those calls. `RowPaySlip` and `RowTimesheet` are shared with the vacation builds, and a new refusal there would change programs that this task is not about.

To decide whether a caption names a month I use `CaptionMonth` itself and require a year above 0 and a month from 1 to 12. The shared helpers parse with the same function, so the check cannot accept a caption that they would read as zero. It also accepts every caption that they read as a real month today. A stricter pattern match of my own could turn down a caption that works now, and it would be a second definition of the same format to maintain.

Returning silently would leave the user with a button that appears dead, so `RowMonthMissing` shows a short message through `MsgOK`, with the same title and button that the timesheet helper uses when a person has no timesheet. I considered working out the month from the start month or from a neighbouring row. However, "Не найден" may mean that the start month itself is unusable, and a guessed month could put another month's sum into the row. A refusal is the safer answer.

The order of the messages needs care. A module that is not loaded has its own text, and that text should still come first, even in a row without a month. For that reason `Look_sovalNew` and `TimesheetShow` ask about the month only when `Loaded` says the modules they need are there. Otherwise they go on to the shared helper as before, and the helper reports the missing module in its own way. Calling `SisterMissing` up front would not suit the pay slip, because `RowPaySlip` reports through `MissingMessage` instead. In `Look_soval` the test for an absent `SpMadr` stays first, so that case still returns false without a message.

Take a row whose `ButtonK` is "Корешок", with the modules loaded and the current payroll selected. Under the present lines `RowPaySlip` receives the row, `CaptionMonth` gives year 0 and month 0, and both go into the totals module before `ViewKore` is asked. Under the new lines `RowHasMonth` is false, the message is shown, and `Look_sovalNew` returns false before the totals module is called. With "01.2013" the values are year 2013 and month 1, `RowMonthMissing` returns false without a message, and `RowPaySlip` runs exactly as it does now.

`Loaded` takes a `TQzDll` pointer, so I include the header that declares that class directly instead of relying on other headers to bring it in. The comments on the commands also need to say what happens in a row without a month, since the one on `Look_soval` presents the caption as always being the month.

Tests should pin down "Корешок" and "Не найден" for all three commands: a false result where there is one, one message, unchanged `Edit` and `EditTb`, and a module year and month that stay as they were. Another case should use such a row with the modules not loaded and expect the missing-module text alone. A row with "01.2013" should still accept a sum.

@@ -2,6 +2,7 @@
  * Runs the card's commands that open another window and puts what was chosen there into the card's
  * model. Row numbers arrive counted from 1. Nothing is redrawn here; that is left to the caller.
  * Work with the Karsen module goes on only after a successful Alarm and ends with Retreat.
+ * A month row whose caption names no month gets a message instead of a pay slip or a timesheet.
  */
 #include "modules/Madrel12a/Pickers.h"
 
@@ -9,6 +10,7 @@
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzMsg.h"
+#include "library/modules/QzDll.h"
 #include "library/system/QzExec.h"
 #include "modules/Madrel12a/HeadVar.h"
 #include "modules/common/QzSisters.h"
@@ -17,6 +19,29 @@
 #include "platform/codepage.h"
 
 namespace madrel {
+
+namespace {
+
+// Whether the row's button caption names a month. It may also read "Корешок" or "Не найден", which
+// CaptionMonth turns into month 0 of year 0. The reading is the one the shared row commands use, so
+// both agree on what a month is.
+bool RowHasMonth(const TCalcModel& m, int i) {
+  int year = 0, month = 0;
+  lumev::CaptionMonth(m.Rows[i - 1].ButtonK, year, month);
+  return year > 0 && month >= 1 && month <= 12;
+}
+
+// Tells the user that the row names no month; true when it was told.
+bool RowMonthMissing(const TCalcModel& m, int i) {
+  if (RowHasMonth(m, i)) return false;
+  MsgOK("Сообщение"_cp, "OK", "\rВ строке не указан месяц!\r"_cp);
+  return true;
+}
+
+// Says nothing: the text of a missing module is left to the command that needs it.
+bool Loaded(const TQzDll* b) { return b != nullptr && !b->Unloaded(); }
+
+}  // namespace
 
 // An accrual list that is absent gives an empty file name.
 TCalcSources SourcesOf(const TMadrelItem& c) {
@@ -27,10 +52,12 @@
   return m.RadioButton2 ? Look_sovalNew(c, m, i) : Look_soval(c, m, i);
 }
 
-// The row's button caption, its month, selects the file. The tab number is brought to three
-// characters, "7" to "007". The sum goes in through SetEdit so that the totals follow.
+// The month in the row's button caption selects the file; without one the picker is not opened, as
+// accepting it would replace the row's sum with that of no month. The tab number is brought to
+// three characters, "7" to "007". The sum goes in through SetEdit so that the totals follow.
 bool Look_soval(TMadrelItem& c, TCalcModel& m, int i) {
   if (!c.SpMadr) return false;
+  if (RowMonthMissing(m, i)) return false;
   lumev::TFormDItg picker;
   picker.CloneNo = c.Clone;
   if (!picker.Execute(lumev::zap_file(c.PathData, m.Rows[i - 1].ButtonK), lumev::Number3(m.EditTn),
@@ -40,11 +67,17 @@
   return true;
 }
 
+// RowPaySlip sets the totals module to the row's month, and the module keeps it, so a row without a
+// month must not get that far. A missing module is told first, by RowPaySlip itself.
 bool Look_sovalNew(TMadrelItem& c, TCalcModel& m, int i) {
+  if (Loaded(c.Karsen()) && Loaded(c.Soval()) && RowMonthMissing(m, i)) return false;
   return lumev::RowPaySlip(c, m, i, c.SnMadr ? c.SnMadr->FileName : std::string());
 }
 
+// The timesheet module keeps the month it is set to as well. Its absence is told first, by
+// RowTimesheet; a row without a month keeps its days.
 void TimesheetShow(TMadrelItem& c, TCalcModel& m, int i) {
+  if (Loaded(c.Gendo()) && RowMonthMissing(m, i)) return;
   lumev::RowTimesheet(c, m, i, [](TDllGendo08a& gendo, const std::string& tn, std::uint8_t& flag, std::string& result) {
     return gendo.ShowTableSred("", tn, flag, result, 1023);
   });
